`halsim list` prints only a padded text table, while `describe` and `buses` both offer `--json`. A script that wants the available blocks has to split that table, cannot see which file a block comes from, and can spot a broken module only by the words "(not loadable: " in the summary column.

Give `list` a `--json` flag that prints an array with, per block, its name, its module file, whether it loads, and either its reference texts or the reason it does not load. The text output, the exit statuses and the no-modules message stay as they are.

The present `runList` has one output form. It walks the map from `loader.available()`, loads each module, and appends a line built with `{:<20} {}` to a string that goes out through `printOut`. The other two subcommands each have a `json` branch, so `list` is the only one of the three that a program cannot consume without guessing at columns.

The table also loses information. The loop binds `name` and `path`, but `path` is never used. When `loader.load(name)` throws an `InputError`, the message is wrapped as "(not loadable: ...)" and stored in the same `summary` variable that otherwise holds the block's own text. From then on, a failed load and a real summary are both just strings.

Take two modules, `blk_a`, whose summary is "Adds two inputs", and `blk_b`, whose load throws an `InputError` with the text "bad version". Today the output is `blk_a` padded to 20 columns, a space and "Adds two inputs", then `blk_b` padded the same way and "(not loadable: bad version)". A script has to match that prefix to tell the two cases apart, and a name of 20 characters or more leaves a single space as the only separator.

With `--json`, the same two modules give an array of two objects. The first has `name` "blk_a", its `path`, `loadable` true, and then `summary`, `parameter`, `simulation` and `example`. The second has `name` "blk_b", its `path`, `loadable` false and `error` "bad version". Without the flag, the two text lines are the same as before.

The smallest approach would be to put an `if (json)` inside the existing loop and build both outputs there. I do not like it, because the load and its `catch` would then sit between two kinds of formatting, and the failure would still have to be carried past the `try` somehow. I prefer to read each module into a small record first and to give the record to one of two formatting functions. The text and JSON forms then agree on what counts as loadable, because that is decided once.

The record keeps a pointer to the loaded module, which is null when loading fails. The loader keeps its modules loaded for as long as it lives, and it is a local of `runList` that outlives the records, so the pointer stays valid while either form is built. Copying every text into the record would also work, but the plain table would then fetch parameter, simulation and example texts that it never prints.

The order inside the `try` matters. `blockSummary` is called inside the `try` today, so an `InputError` from it also becomes a "not loadable" line. I keep it there and set the module pointer only after the summary has been read. A module whose summary fails that way therefore counts as not loadable in both forms, and the table does not change. Any other exception type still passes through before anything is printed.

For the path there are two candidates: the one from `available()` and the one that the loaded `Module` reports. The loader documents `load()` as taking the first file that really is a module, and a file that merely stands in a module's place may be passed over, so the two can probably differ in odd setups. I use the module's own path once it is loaded, because that is the file whose texts are shown, and the path from the listing when loading fails.

JSON brings one hazard that the table does not have. `dump` in nlohmann::json throws on a string that is not valid UTF-8, and file names as well as texts compiled into a module can hold arbitrary bytes. One stray byte would then cost the user the whole array. `halhost::shownText` is meant for this case: it escapes control characters and bytes that are not UTF-8 and leaves the rest alone, so I pass every string through it. The cost is that a path with such bytes appears escaped and not byte for byte. A multi-line text likewise arrives with its line breaks shown as `\n`.

The keys are plain single words, like the `name`, `count` and `offset` that `buses` already prints. A block without a dialog parameter gets an empty `parameter`, since the helper returns an empty text there, so the loadable objects all have the same keys. `error` appears only where `loadable` is false, which means a consumer can branch on the boolean and does not have to inspect strings. I use the ordered JSON type for the reason that the comment in `runBuses` gives: keys stay in the order in which they are inserted.

Finding no modules at all stays an error with the flag as well. The check runs before any module is read, prints its message to standard error and returns `kExitBadInput`. I considered printing `[]` there, but an empty search path is nearly always a setup mistake, and the status should not depend on the output format. A module that does not load still leaves the status at `kExitOk`, and `loadable` carries that fact.

With a third command printing JSON, the expression that dumps with an indent of two and appends a newline would stand in three places. I move it into one small helper and let `describe` and `buses` call it too. Their output is the same, since the helper evaluates the same expression on the same ordered type.

On the option side, the flag's target has to outlive `addInspectCommands`, because parsing happens later. `buses` already solves this with a shared `bool`, and `list` can do the same. As `list` is registered first, the explanation belongs there, and the comment at the `buses` flag can refer back to it. The callback only copies the shared pointer, and the value is read when `chosen` runs.

A test should pin down the text output for one good and one malformed module, and then the JSON for the same pair: the array has two entries, `loadable` is true and false respectively, the good entry has no `error`, and the bad one has no `summary`. It should also check that an empty module path with `--json` writes nothing to standard output and returns `kExitBadInput`. A module with a non-UTF-8 byte in its summary is worth a case of its own, since that is where an unescaped string would make `dump` throw.

@@ -17,7 +17,8 @@
 // Parsing fills structs shared with the callbacks, and a callback leaves in `chosen` a closure
 // that later runs the matching function and returns its exit status. Describe turns its text
 // arguments into one request, prints the result and only then reports an error held in it; list
-// and buses gather their whole output before printing it.
+// and buses gather their whole output before printing it. Each of the three prints text for a
+// reader, or JSON for a program when --json is given.
 struct DescribeArgs {
     std::string block;
     std::vector<std::string> params;
@@ -27,6 +28,11 @@
     bool json = false;
     HostOptions host;
 };
+
+// The one layout of the JSON printed here: indented by two, with a newline at the end.
+void printJson(const nlohmann::ordered_json& value) {
+    printOut(value.dump(2) + "\n");
+}
 
 // Splits at the first '=': in0=5 gives the port text in0 and the width text 5. The port is parsed
 // before the width, so an error thrown for the port comes first when both are bad.
@@ -100,7 +106,7 @@
     // Printed before the error is looked at, so a failed describe still shows what the result
     // holds.
     if (args.json) {
-        printOut(halhost::describeJson(result).dump(2) + "\n");
+        printJson(halhost::describeJson(result));
     } else {
         printOut(halhost::describeSheet(result));
     }
@@ -117,28 +123,86 @@
     return kExitOk;
 }
 
-// Finding no modules is an error status, not an empty list. A module that is found but cannot be
-// loaded keeps its line and leaves the status at success.
-int runList() {
+// One module file as list shows it, in either form. The loader owns the module, so a ListedBlock
+// must not outlive the loader it was read with.
+struct ListedBlock {
+    std::string name;
+    std::string path;
+    const halhost::Module* module = nullptr;  // null when it cannot be loaded
+    std::string summary;                      // empty when it cannot be loaded
+    std::string error;                        // why it cannot be loaded
+};
+
+// `path` is where the file was found; a loaded module names the file it was loaded from itself.
+ListedBlock readBlock(halhost::ModuleLoader& loader, const std::string& name, const std::string& path) {
+    ListedBlock block;
+    block.name = name;
+    block.path = path;
+    // An InputError is kept with its module, so one bad module does not hide the others. Another
+    // kind of exception leaves runList before anything is printed.
+    try {
+        const halhost::Module& loaded = loader.load(name);
+        block.summary = halhost::blockSummary(loaded);
+        block.path = loaded.path();
+        // Set last: a block counts as loadable only once its summary could be read too.
+        block.module = &loaded;
+    } catch (const halhost::InputError& e) {
+        block.error = e.what();
+    }
+    return block;
+}
+
+// An array with one object per module. `loadable` tells which keys follow: the reference texts
+// (empty where the module carries none), or `error` alone.
+nlohmann::ordered_json listJson(const std::vector<ListedBlock>& blocks) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const ListedBlock& block : blocks) {
+        // File names and module texts can hold any bytes, and dump() throws on a string that is
+        // not UTF-8: shownText escapes those bytes.
+        nlohmann::ordered_json entry = {{"name", halhost::shownText(block.name)},
+                                        {"path", halhost::shownText(block.path)},
+                                        {"loadable", block.module != nullptr}};
+        if (block.module != nullptr) {
+            entry["summary"] = halhost::shownText(block.summary);
+            entry["parameter"] = halhost::shownText(halhost::parameterDescription(*block.module));
+            entry["simulation"] = halhost::shownText(halhost::simulationDescription(*block.module));
+            entry["example"] = halhost::shownText(halhost::exampleLine(*block.module));
+        } else {
+            entry["error"] = halhost::shownText(block.error);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One line per module; the reason a module cannot be loaded stands in place of its summary.
+std::string listText(const std::vector<ListedBlock>& blocks) {
+    std::string text;
+    for (const ListedBlock& block : blocks) {
+        const std::string shown = block.module != nullptr ? block.summary : "(not loadable: " + block.error + ")";
+        text += fmt::format("{:<20} {}\n", block.name, shown);
+    }
+    return text;
+}
+
+// Finding no modules is an error status, not an empty list, with --json too. A module that is
+// found but cannot be loaded keeps its entry and leaves the status at success.
+int runList(bool json) {
     halhost::ModuleLoader loader;
     const auto modules = loader.available();
     if (modules.empty()) {
         std::fprintf(stderr, "halsim: no modules found on the module path: build them or set HALBLOCKS_MODULE_PATH\n");
         return kExitBadInput;
     }
-    std::string text;
+    std::vector<ListedBlock> blocks;
     for (const auto& [name, path] : modules) {
-        std::string summary;
-        // An InputError becomes that module's summary, so one bad module does not hide the others.
-        // Another kind of exception leaves the function before anything is printed.
-        try {
-            summary = halhost::blockSummary(loader.load(name));
-        } catch (const halhost::InputError& e) {
-            summary = std::string("(not loadable: ") + e.what() + ")";
-        }
-        text += fmt::format("{:<20} {}\n", name, summary);
-    }
-    printOut(text);
+        blocks.push_back(readBlock(loader, name, path));
+    }
+    if (json) {
+        printJson(listJson(blocks));
+    } else {
+        printOut(listText(blocks));
+    }
     return kExitOk;
 }
 
@@ -163,7 +227,7 @@
             }
             out.push_back({{"name", bus.name}, {"id", bus.id}, {"size", bus.size}, {"elements", elements}});
         }
-        printOut(out.dump(2) + "\n");
+        printJson(out);
         return kExitOk;
     }
     std::string text;
@@ -184,7 +248,11 @@
 // the closures keep it alive until they have run.
 void addInspectCommands(CLI::App& app, Command& chosen) {
     CLI::App* list = app.add_subcommand("list", "list the blocks found on the module path, each with its summary");
-    list->callback([&chosen] { chosen = [] { return runList(); }; });
+    // A bool on the heap, since add_flag keeps a reference to its target and a local would be gone
+    // by the time of parsing.
+    auto listAsJson = std::make_shared<bool>(false);
+    list->add_flag("--json", *listAsJson, "print JSON, with each block's module file and reference texts");
+    list->callback([&chosen, listAsJson] { chosen = [listAsJson] { return runList(*listAsJson); }; });
 
     auto describe = std::make_shared<DescribeArgs>();
     CLI::App* d = app.add_subcommand("describe", "load a block and print what it declares");
@@ -201,8 +269,7 @@
     d->callback([&chosen, describe] { chosen = [describe] { return runDescribe(*describe); }; });
 
     auto busesHost = std::make_shared<HostOptions>();
-    // A bool on the heap, since add_flag keeps a reference to its target and a local would be gone
-    // by the time of parsing.
+    // On the heap for the same reason as the flag of list.
     auto busesJson = std::make_shared<bool>(false);
     CLI::App* b = app.add_subcommand("buses", "list the known bus types with their elements, offsets and sizes");
     // Of the host options only the bus files are offered here; the other members keep their
